Lines too wide for the recogniser are read in pieces, and the joins show in the text. At a cut, two Latin letters always get a blank, even in the middle of a word, while text with a CJK character there never gets one, so Korean words run together. Where the end of a piece holds no whole gap, as in underlined text, the cut can go straight through a character. A long line should read as one line: blanks and ellipses judged over its whole width against one line height, and cuts placed between characters where the picture allows. Lines read in one piece must give the same text as today.

`ReadTextLine` scales a crop to `kLineHeight` and walks over it in pieces of at most `kMaxLineWidth` columns, which is 2400, because the network's buffers grow with the width and stay at the largest size seen. `ReadPiece` turns each piece into a finished string, and the loop glues the strings together. By that time the gap widths and the positions of the characters are gone, so the glue has only the last character of the text and the next piece to go by.

That explains the two wrong results at a cut. If neither side is wide according to `IsWideCharacter`, the loop adds a blank without looking at the picture. If either side is wide, it adds none. The first rule breaks a long identifier or path in two, and the second drops the blank between two Korean words, although inside a piece the same break goes to `JoinOcrGlyphs`, which weighs the gap.

A third weakness is in `PieceEnd`. It considers gaps that lie wholly in the last quarter of the piece, and if there are none it returns `from + kMaxLineWidth`. An underlined line has ink in every column under its text, so it has no gaps at all and is cut at a fixed column, whatever character stands there. Joined script has the same problem.

The root cause is that text is composed too early. I want `ReadPiece` to return characters with their boundary and blank probability, and to have one later step compose the text of the whole line. Each boundary is moved by the piece's starting column, so that the gaps, measured once over the line, and the boundaries share one coordinate system.

A smaller fix would be to keep the strings and test only the gap at the cut before adding a blank. That would repair Latin words, but for CJK text I would have to repeat the rule that `JoinOcrGlyphs` already holds. It would also leave an ellipsis at the end of one piece apart from a stray dot at the start of the next. Composing once sends the cut through the same rules as every other break.

At the cut itself the model is a poor witness, since each run sees only one side of it. I therefore ignore the blank probability of the first character after a cut and use the picture alone. `PieceEnd` returns the gap together with the column, and that character takes the gap's width as `gapBefore` and its middle as boundary. When the gaps are then matched to breaks, the cut's gap is at distance zero from its own break.

For a line without a usable gap, I need to know how much ink each column has, not just whether it has any. The ink measurement therefore counts pixels per column, and `Gaps` takes the largest count that still passes as empty. With 0 it finds the ordinary gaps. With the smallest count in the last quarter of the piece it finds the thinnest runs, which in underlined text are the places between letters and words where only the underline remains.

Take a Latin identifier scaled to 3000 columns, whose widest gap in columns 1800 to 2400 starts at 2100 and is 4 wide. Both the present and the new code cut at 2102. Today the loop puts a blank there. In the new code `gapBefore` is 4, while `kLatinBlankFraction` times the smallest possible line height, 0.26 times 33, is about 8.6, so the identifier stays whole. If the gap were 14 wide, it would exceed even 0.26 times 48, about 12.5, and the blank would remain.

Now take an underlined line of the same width, with 4 inked pixels in its thinnest columns and the widest such run, 14 columns, starting at 2200. The present code cuts at 2400. The new code cuts at 2207, in the middle of the run, and because 14 columns pass the threshold, the two words keep their blank.

A very wide gap needs care. Suppose it runs from column 1000 to 4000 in a line of 5000. It does not fit inside the last quarter, so the search for thin runs finds it and cuts at 2100, the middle of the part within that quarter. The boundary still has to be the middle of the whole gap, 2500. If I used the cut column instead, the gap would lie 400 columns away, beyond the `lineHeight` limit for matching, and a blank that today's code adds would hang only on the `gapBefore` set at the cut. That is why the returned gap keeps its full extent.

Some pieces may yield no characters, for instance one that falls entirely within a wide gap. The special treatment of a cut applies only if characters have been read before it and the new piece has some of its own. An unread first piece therefore cannot give the line's first character a gap, and an empty middle piece leaves the decision to the cut just before the next character. If no thin run qualifies either, the cut stays at the fixed limit as it does now, with a gap of width zero.

Measuring once has a cost that I accept. The background grey, the contrast threshold and the ink height come from the whole line instead of from each piece, so a long line whose background changes halfway may show different gaps in its later pieces. `PieceEnd` already relies on the measurement of the whole line, and a shared height means that a piece made of small letters is judged like its neighbours.

A line that fits in one piece gets the same result by construction. Its piece starts at column 0, its ink was already measured over the same pixels, the boundary formula is the same, and the thresholds do not move. The loop still stops once `error` is set and returns whatever was read so far. `LastCharacter` has no purpose once strings are no longer glued, so it goes.

Tests should pin down a long unbroken Latin string that gets no blank at the cut, a long line of Latin words that keeps its blanks, and a long Korean line whose blank at the cut survives. An underlined line and one with a gap wider than a whole piece cover the search for thin runs. A few short lines should be checked for unchanged text. These need the real models, so the expected strings still have to be checked against what the recogniser reads.

@@ -18,13 +18,25 @@
 // screen fonts at 11-16 px, 0.04 and more between words, at most 0.0012
 // between the letters of one. A gap in the picture of this share of the
 // line's height is a blank too: letters of a word stand up to 0.24 apart
-// (i|l), words from 0.27.
+// (i|l), words from 0.27. Where a long line is cut in two the gap alone
+// decides: the model sees only one side of it at a time.
 constexpr float kBlankProbability = 0.01f;
 constexpr float kLatinBlankFraction = 0.26f;
 
 struct Decoded {
     int cls;
     int first, last; // output steps
+};
+
+struct ReadGlyph {
+    OcrGlyph glyph;
+    float boundary;    // column between it and the one before
+    float blankChance; // the blank's best probability between them
+};
+
+struct LineInk {
+    std::vector<int> columns; // inked pixels in each
+    int top, bottom;          // the rows they span
 };
 
 // Greedy CTC: the best class of each step, repeats merged, blanks (class 0)
@@ -44,9 +56,9 @@
     return out;
 }
 
-// Column by column, whether the line has ink: pixels far from the border's
+// Column by column, how much ink the line has: pixels far from the border's
 // typical grey, the way the text stands out of its background.
-std::vector<bool> InkColumns(const cv::Mat& line, int& inkTop, int& inkBottom) {
+LineInk MeasureInk(const cv::Mat& line) {
     std::vector<uchar> border;
     for (int x = 0; x < line.cols; ++x) {
         border.push_back(line.at<uchar>(0, x));
@@ -60,15 +72,13 @@
         for (int x = 0; x < line.cols; ++x)
             contrast = std::max(contrast, std::abs(line.at<uchar>(y, x) - background));
     const int threshold = std::max(24, contrast / 2);
-    std::vector<bool> ink(size_t(line.cols), false);
-    inkTop = line.rows;
-    inkBottom = 0;
+    LineInk ink{std::vector<int>(size_t(line.cols), 0), line.rows, 0};
     for (int y = 0; y < line.rows; ++y)
         for (int x = 0; x < line.cols; ++x)
             if (std::abs(line.at<uchar>(y, x) - background) > threshold) {
-                ink[size_t(x)] = true;
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y + 1);
+                ++ink.columns[size_t(x)];
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
 }
@@ -89,16 +99,17 @@
     int start, width;
 };
 
-// Runs of empty columns between the first and the last inked one.
-std::vector<Gap> Gaps(const std::vector<bool>& ink) {
+// Runs of columns with at most `most` inked pixels (0: empty ones) between
+// the first and the last column that has more.
+std::vector<Gap> Gaps(const std::vector<int>& columns, int most) {
     std::vector<Gap> gaps;
-    const int size = int(ink.size());
+    const int size = int(columns.size());
     int x = 0;
-    while (x < size && !ink[size_t(x)])
+    while (x < size && columns[size_t(x)] <= most)
         ++x;
     while (x < size) {
         int end = x;
-        while (end < size && !ink[size_t(end)])
+        while (end < size && columns[size_t(end)] <= most)
             ++end;
         if (end > x && end < size)
             gaps.push_back({x, end - x});
@@ -107,31 +118,47 @@
     return gaps;
 }
 
+float Middle(const Gap& gap) {
+    return float(gap.start) + float(gap.width) / 2;
+}
+
+// Where a long line is cut, and the whole gap the cut falls in.
+struct Cut {
+    int column;
+    Gap gap;
+};
+
 // Where the piece of a long line that starts at `from` ends: in the middle
 // of the widest gap of its last quarter, so no character is cut in two.
-int PieceEnd(const std::vector<bool>& ink, int from) {
-    const int size = int(ink.size());
+// Without a whole gap there (underlined or joined text, a very wide gap) the
+// widest run of the thinnest columns serves as one.
+Cut PieceEnd(const std::vector<int>& columns, const std::vector<Gap>& gaps, int from) {
+    const int size = int(columns.size());
     if (size - from <= kMaxLineWidth)
-        return size;
+        return {size, {size, 0}};
     const int last = from + kMaxLineWidth;
-    int best = last, widest = 0;
-    for (const Gap& gap : Gaps(ink))
-        if (gap.start >= last - kMaxLineWidth / 4 && gap.start + gap.width <= last &&
-            gap.width > widest) {
-            widest = gap.width;
-            best = gap.start + gap.width / 2;
+    const int first = last - kMaxLineWidth / 4;
+    Cut cut{last, {last, 0}};
+    for (const Gap& gap : gaps)
+        if (gap.start >= first && gap.start + gap.width <= last && gap.width > cut.gap.width)
+            cut = {gap.start + gap.width / 2, gap};
+    if (cut.gap.width > 0)
+        return cut;
+    const int least = *std::min_element(columns.begin() + first, columns.begin() + last);
+    int widest = 0;
+    for (const Gap& gap : Gaps(columns, least)) {
+        const int start = std::max(gap.start, first);
+        const int width = std::min(gap.start + gap.width, last) - start;
+        if (width > widest) {
+            widest = width;
+            cut = {start + width / 2, gap};
         }
-    return best;
-}
-
-std::string LastCharacter(const std::string& text) {
-    size_t at = text.size();
-    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80)
-        --at;
-    return at == 0 ? text : text.substr(at - 1);
-}
-
-std::string ReadPiece(PpOcrModels& models, const cv::Mat& line, Error& error) {
+    }
+    return cut;
+}
+
+// The characters of one piece, their boundaries in the piece's own columns.
+std::vector<ReadGlyph> ReadPiece(PpOcrModels& models, const cv::Mat& line, Error& error) {
     const int width = PaddedWidth(line.cols);
     models.recognition.setInput(Blob(line, width));
     const cv::Mat scores = models.recognition.forward();
@@ -141,15 +168,7 @@
         return {};
     }
     const float columnsPerStep = float(width) / float(steps);
-    int inkTop = 0, inkBottom = 0;
-    const std::vector<bool> ink = InkColumns(line, inkTop, inkBottom);
-    // A line of digits or small letters has little ink height; its box,
-    // grown around the text, stands for the line's height then.
-    const int lineHeight = std::max(inkBottom - inkTop, kLineHeight * 7 / 10);
-
-    std::vector<OcrGlyph> glyphs;
-    std::vector<float> boundaries;  // column between a glyph and the one before
-    std::vector<float> blankChance; // the blank's best probability between them
+    std::vector<ReadGlyph> glyphs;
     bool blankSeen = false;
     int previousEnd = 0;
     for (const Decoded& d : Greedy(scores, steps, classes)) {
@@ -158,38 +177,49 @@
             blankSeen = !glyphs.empty();
             continue;
         }
-        boundaries.push_back(float(previousEnd + d.first) * columnsPerStep / 2);
+        const float boundary = float(previousEnd + d.first) * columnsPerStep / 2;
         float chance = 0;
         for (int t = std::max(0, previousEnd - 1); t <= d.first; ++t)
             chance =
                 std::max(chance, scores.ptr<float>()[std::ptrdiff_t(t) * classes + classes - 1]);
-        blankChance.push_back(chance);
-        glyphs.push_back({text, blankSeen, 0});
+        glyphs.push_back({{text, blankSeen, 0}, boundary, chance});
         blankSeen = false;
         previousEnd = d.last + 1;
     }
+    return glyphs;
+}
+
+// The text of a whole line from the characters of all its pieces; their
+// boundaries and the gaps are in the line's columns.
+std::string LineText(std::vector<ReadGlyph>& glyphs, const std::vector<Gap>& gaps,
+                     int lineHeight) {
     // The model's steps peak somewhere inside their character, so a gap in
     // the picture goes to the nearest break between two characters; each
     // break takes one gap at most.
-    for (const Gap& gap : Gaps(ink)) {
-        const float middle = float(gap.start) + float(gap.width) / 2;
+    for (const Gap& gap : gaps) {
+        const float middle = Middle(gap);
         size_t best = 0;
         for (size_t i = 1; i < glyphs.size(); ++i)
-            if (best == 0 || std::abs(boundaries[i] - middle) < std::abs(boundaries[best] - middle))
+            if (best == 0 ||
+                std::abs(glyphs[i].boundary - middle) < std::abs(glyphs[best].boundary - middle))
                 best = i;
-        if (best == 0 || std::abs(boundaries[best] - middle) > float(lineHeight))
+        if (best == 0 || std::abs(glyphs[best].boundary - middle) > float(lineHeight))
             continue;
-        glyphs[best].gapBefore = std::max(glyphs[best].gapBefore, gap.width);
-    }
-    for (size_t i = 1; i < glyphs.size(); ++i) {
-        OcrGlyph& glyph = glyphs[i];
+        int& gapBefore = glyphs[best].glyph.gapBefore;
+        gapBefore = std::max(gapBefore, gap.width);
+    }
+    std::vector<OcrGlyph> line;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        OcrGlyph glyph = glyphs[i].glyph;
         // JoinOcrGlyphs weighs the gap itself where a CJK character is involved.
-        glyph.startsWord = glyph.startsWord || IsWideCharacter(glyph.text) ||
-                           IsWideCharacter(glyphs[i - 1].text) ||
-                           blankChance[i] >= kBlankProbability ||
-                           float(glyph.gapBefore) >= kLatinBlankFraction * float(lineHeight);
-    }
-    std::string text = JoinOcrGlyphs(glyphs, lineHeight);
+        if (i > 0)
+            glyph.startsWord = glyph.startsWord || IsWideCharacter(glyph.text) ||
+                               IsWideCharacter(line.back().text) ||
+                               glyphs[i].blankChance >= kBlankProbability ||
+                               float(glyph.gapBefore) >= kLatinBlankFraction * float(lineHeight);
+        line.push_back(glyph);
+    }
+    std::string text = JoinOcrGlyphs(line, lineHeight);
     // The model reads three dots ("打开文件...") as an ellipsis, now and then
     // with a dot after it; menus write three dots.
     for (const char* ellipsis : {"\u2026.", "\u2026"})
@@ -220,19 +250,29 @@
     cv::Mat line;
     cv::resize(grey, line, {width, kLineHeight}, 0, 0,
                grey.rows > kLineHeight ? cv::INTER_AREA : cv::INTER_LINEAR);
-    int inkTop = 0, inkBottom = 0;
-    const std::vector<bool> ink = InkColumns(line, inkTop, inkBottom);
-    std::string text;
-    for (int from = 0; from < line.cols && !error;) {
-        const int to = PieceEnd(ink, from);
-        std::string piece = ReadPiece(models, line.colRange(from, to), error);
-        if (!text.empty() && !piece.empty() && !IsWideCharacter(LastCharacter(text)) &&
-            !IsWideCharacter(piece))
-            text += ' ';
-        text += piece;
+    const LineInk ink = MeasureInk(line);
+    // A line of digits or small letters has little ink height; its box,
+    // grown around the text, stands for the line's height then.
+    const int lineHeight = std::max(ink.bottom - ink.top, kLineHeight * 7 / 10);
+    const std::vector<Gap> gaps = Gaps(ink.columns, 0);
+    std::vector<ReadGlyph> glyphs;
+    for (Cut from{0, {0, 0}}; from.column < line.cols && !error;) {
+        const Cut to = PieceEnd(ink.columns, gaps, from.column);
+        std::vector<ReadGlyph> piece =
+            ReadPiece(models, line.colRange(from.column, to.column), error);
+        for (ReadGlyph& read : piece)
+            read.boundary += float(from.column);
+        if (!glyphs.empty() && !piece.empty()) {
+            // The break at the cut is judged by the picture alone.
+            ReadGlyph& read = piece.front();
+            read.glyph.gapBefore = from.gap.width;
+            read.boundary = Middle(from.gap);
+            read.blankChance = 0;
+        }
+        glyphs.insert(glyphs.end(), piece.begin(), piece.end());
         from = to;
     }
-    return text;
+    return LineText(glyphs, gaps, lineHeight);
 }
 
 } // namespace engine
